The output routing popup can only be worked with the mouse. It tells Windows that it wants all keys, yet no arrow, digit, Space or Escape key does anything once it arrives, so anyone without a mouse cannot change a channel. I want Up and Down to choose a row and mark it visibly, Left and Right to step its channel, a top-row digit to assign the shown channel number, Space to toggle the link, and Escape to hide the popup. Linked outputs should be chosen and marked as a pair. Clicking the popup's own surface should give it the keyboard.

The window procedure answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the popup asks for every key. It has no case for WM_KEYDOWN, though, and a key press therefore gets default handling, which changes nothing in the routing. WM_COMMAND from the buttons and the menu is the way in for changes. The popup claims the keyboard and then ignores it, and I want to close that gap.

The keys should follow the layout. The down button sits at x = 48 and the up button at x = 92, so Left lowers the channel and Right raises it. Up and Down walk through the rows. A digit stands for the channel number as the label shows it, counted from 1. Space works the link toggle, and Escape hides the window with SW_HIDE, so it can be shown again later with its record intact.

Arrow keys need a current row, and OutputRoutingRecord has no field for one. That struct belongs to a header that other code includes, so I leave it alone. A static variable would be shared between two popups, which is wrong for state that belongs to one window. I therefore attach a slightly larger object to the window, RoutingWindowRecord, which holds the existing record followed by the selected row.

The order of those two members matters. CreateOutputRoutingWindow looks up an OutputRoutingRecord on the window, and a test may probably do the same. With the record as the first member of a standard-layout struct, its address equals the address of the whole object, so such a lookup stays valid. A static_assert on the offset guards this. WM_CREATE, the lookup and WM_DESTROY must all name the new type, because the delete in DetachControlRecord has to match the allocation.

AttachControlRecord allocates with new Record(), which zeroes the members before the default initialiser sets selected to NO_ROW. The routing fields thus start at zero as they do today, and a fresh popup has no selected row. This is important for painting as well: until somebody presses an arrow key, no mark is drawn and the popup looks exactly as it does now.

The first Up or Down press selects row 0. After that, SelectRow adds one row per press, or two while the outputs are linked. A target outside 0 to outputCount - 1 is ignored, so the selection stops at the ends and does not wrap around. With outputCount at 0, even the first press fails that test and nothing becomes selected, which also keeps the later channel handling away from a null channelMap.

Linking needs some care, because the odd rows lose their buttons then. SelectedRow maps a stored odd row to the even row of its pair whenever linked is set. Take four outputs with row 1 selected, and then the link is switched on: the effective row is 0, Down goes to 2, and another Down would need 4, so it is ignored. If the link is switched off before any further arrow press, row 1 is the selected row again.

For the channel itself I go through Move, the function behind the up and down buttons, instead of writing channelMap from the key handler. Move takes an arbitrary step, so a digit can be expressed as the distance from the present channel. Its rules for pairs, range and notifying the owner should then apply to keys without being copied. Assigning the typed channel directly would be shorter but could break up a linked pair.

Consider row 2 of four unlinked outputs, holding the stored channel 2, which the label shows as 3. Pressing 4 today leaves the map as it is. With the new handler, key - '1' gives 3, the step is 3 - 2 = 1, and the stored channel becomes 3, shown as 4. Pressing 9 gives a step of 6 towards channel 8. Move should refuse that, because the channel has to stay below the output count, and the owner still gets its usual notification.

Holding a key down produces repeated WM_KEYDOWN messages. For the arrows this is welcome, since it lets the user run through rows or channels. For Space it would make the link flicker on and off. Bit 30 of lParam tells whether the key was already down, so I pass that on and let Space act on the first press alone. A repeated Space is still treated as handled and does not reach DefWindowProcW.

The user has to see which row is selected. PaintOutputRouting is declared in the header without a row parameter, so its signature stays. I move its body into PaintRows, which also takes the selected row, and the public function passes NO_ROW and gives the same picture as before. WM_PAINT calls PaintRows directly. The mark is drawn on the memory canvas before CopyTo, so it reaches the screen in the same transfer as the background and does not flicker.

The mark is a narrow bar from x = 40 to 44, left of the down button at 48, so it does not lie under a row's buttons. For row 0 it runs from y = 38 to 53. I ask MovingOutputs which rows to mark, so that a linked pair gets two bars and a last output without a partner should get one. Whether the bar suits the background artwork at that spot still has to be checked on screen.

Focus is the remaining piece. A press on one of the buttons makes that control take the focus, and keys then go to the control instead of the popup. WM_LBUTTONDOWN on the popup itself simply returns 0 at present. I call TakeFocusIfMissing there, a helper the controls already share, so that a click beside the buttons returns the keyboard to the popup. WM_LBUTTONUP keeps notifying the owner as it does now.

A test should send WM_KEYDOWN to a popup with four outputs and read the caller's map. It should pin down that Left, Right and digits do nothing before a row is selected, that Down then Right changes output 0, that the rows stop at both ends, and that linked rows are walked in twos. It should also check that a repeated Space leaves linked unchanged, that Escape hides the window, and that PaintOutputRouting still draws the plain background.

@@ -3,7 +3,8 @@
  * The popup's state is a record attached to the window in WM_CREATE and filled in by
  * CreateOutputRoutingWindow once the window exists. Button and menu commands arrive in OnCommand,
  * which changes the map or the pairing, refreshes the labels and posts WM_COMMAND with the popup's
- * id to the owner. The window class must be registered before the popup is created.
+ * id to the owner. Keys arrive in OnKeyDown and go through the same functions as the buttons. The
+ * window class must be registered before the popup is created.
  */
 #include "controls/patchbay/OutputRoutingPopup.h"
 
@@ -26,6 +27,21 @@
 constexpr int UP_X = 92;
 constexpr COLORREF LABEL_TEXT = 0x989796;
 constexpr COLORREF LABEL_FILL = 0x1A1816;
+constexpr int MARK_X = 40;
+constexpr int MARK_WIDTH = 4;
+constexpr int MARK_MARGIN = 4;
+constexpr int NO_ROW = -1;
+// Set in lParam of WM_KEYDOWN when the key was down already, so for every automatic repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// What the window really carries: the public record, then the row chosen with the keyboard.
+struct RoutingWindowRecord
+{
+    OutputRoutingRecord routing;
+    int selected = NO_ROW;
+};
+// A lookup of the OutputRoutingRecord on the window yields the address of the whole object.
+static_assert(offsetof(RoutingWindowRecord, routing) == 0, "the public record comes first");
 
 void ShowChannel(const OutputRoutingRecord& r, int output)
 {
@@ -136,6 +152,76 @@
     } else if (id == IDM_OUTPUT_ROUTING_RESET) {
         Reset(popup, r);
     }
+}
+
+// The row the keys act on. While the outputs are linked it is the even row of the pair, the one
+// that still has buttons.
+int SelectedRow(const RoutingWindowRecord& state)
+{
+    const bool paired = state.routing.linked && state.selected != NO_ROW;
+    return paired ? state.selected - state.selected % 2 : state.selected;
+}
+
+void SelectRow(HWND popup, RoutingWindowRecord& state, int direction)
+{
+    const int current = SelectedRow(state);
+    const int stride = state.routing.linked ? 2 : 1;
+    // The first arrow key brings up the mark on the top row, whichever way it points.
+    const int next = current == NO_ROW ? 0 : current + direction * stride;
+    if (next >= 0 && next < state.routing.outputCount) {
+        state.selected = next;
+        Redraw(popup);
+    }
+}
+
+// False for a key that means nothing here, which the caller leaves to DefWindowProcW.
+bool OnKeyDown(HWND popup, RoutingWindowRecord& state, int key, bool repeated)
+{
+    switch (key) {
+    case VK_UP: SelectRow(popup, state, -1); return true;
+    case VK_DOWN: SelectRow(popup, state, +1); return true;
+    case VK_ESCAPE: ShowWindow(popup, SW_HIDE); return true;
+    case VK_SPACE:
+        // A held key must not switch the link back and forth.
+        if (!repeated) {
+            ToggleLink(popup, state.routing);
+        }
+        return true;
+    default: break;
+    }
+    const int row = SelectedRow(state);
+    if (row == NO_ROW) {
+        return false;
+    }
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        Move(popup, state.routing, row, key == VK_LEFT ? -1 : +1);
+        return true;
+    }
+    if (key >= '1' && key <= '9') {
+        // The digit is the channel as shown, from 1. Going there by a step keeps a pair together.
+        Move(popup, state.routing, row, key - '1' - state.routing.channelMap[row]);
+        return true;
+    }
+    return false;
+}
+
+void PaintRows(HDC hdc, const RECT& clientRect, const OutputRoutingRecord& record, int selected)
+{
+    CMemoryCanvas canvas(hdc, clientRect.right, clientRect.bottom);
+    DrawBitmap(canvas.Dc(), 0, 0, clientRect.right, clientRect.bottom,
+               record.linked ? record.otherBackground : record.background);
+    if (selected != NO_ROW) {
+        // Every output that a key would move gets a mark, so a pair shows two.
+        int moving[2];
+        const int count = MovingOutputs(record, selected, moving);
+        for (int k = 0; k < count; ++k) {
+            const int top = ROW_TOP + ROW_PITCH * moving[k];
+            const RECT mark{MARK_X, top + MARK_MARGIN, MARK_X + MARK_WIDTH,
+                            top + ROW_PITCH - MARK_MARGIN};
+            FillSolid(canvas.Dc(), mark, LABEL_TEXT);
+        }
+    }
+    canvas.CopyTo(hdc);
 }
 
 } // namespace
@@ -197,10 +283,7 @@
 
 void PaintOutputRouting(HDC hdc, const RECT& clientRect, const OutputRoutingRecord& record)
 {
-    CMemoryCanvas canvas(hdc, clientRect.right, clientRect.bottom);
-    DrawBitmap(canvas.Dc(), 0, 0, clientRect.right, clientRect.bottom,
-               record.linked ? record.otherBackground : record.background);
-    canvas.CopyTo(hdc);
+    PaintRows(hdc, clientRect, record, NO_ROW);
 }
 
 LRESULT CALLBACK OutputRoutingWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -208,14 +291,15 @@
     // The record must be attached before the lookup below; a message that finds no record gets the
     // default handling.
     if (message == WM_CREATE) {
-        return AttachControlRecord<OutputRoutingRecord>(window);
-    }
-    OutputRoutingRecord* r = ControlRecord<OutputRoutingRecord>(window);
-    if (!r) {
+        return AttachControlRecord<RoutingWindowRecord>(window);
+    }
+    RoutingWindowRecord* state = ControlRecord<RoutingWindowRecord>(window);
+    if (!state) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    OutputRoutingRecord* r = &state->routing;
     switch (message) {
-    case WM_DESTROY: DetachControlRecord<OutputRoutingRecord>(window); return 0;
+    case WM_DESTROY: DetachControlRecord<RoutingWindowRecord>(window); return 0;
     // Skipping the erase avoids flicker, as WM_PAINT draws the background bitmap itself.
     case WM_ERASEBKGND: return 0;
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
@@ -223,7 +307,7 @@
         CPaintScope paint(window);
         RECT client{};
         GetClientRect(window, &client);
-        PaintOutputRouting(paint.Dc(), client, *r);
+        PaintRows(paint.Dc(), client, *r, SelectedRow(*state));
         return 0;
     }
     case WM_SHOWWINDOW:
@@ -233,7 +317,15 @@
             ShowChannel(*r, i);
         }
         return 0;
-    case WM_LBUTTONDOWN: return 0;
+    case WM_LBUTTONDOWN:
+        // A pressed button takes the focus; a click beside the buttons brings the keys back here.
+        TakeFocusIfMissing(window);
+        return 0;
+    case WM_KEYDOWN:
+        if (OnKeyDown(window, *state, static_cast<int>(wParam), (lParam & KEY_WAS_DOWN) != 0)) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONUP: Notify(window, *r); return 0;
     case WM_COMMAND: OnCommand(window, *r, LOWORD(wParam)); return 0;
     case WM_SYSCOMMAND:
